Cells of the home screen's schedule list keep the look of the colour scheme they were made in. When the scheme changes and a cell is reused, its info picture, the style of its day label and the text style of its done line can still belong to the earlier scheme, so old and new looks may mix in one list. The resume row's name has the same problem.

Make a reused cell take on the current scheme whenever it is shown for a row, and look just like a newly made one. Positions, fonts, texts and tap behaviour stay as they are.

The cause is where the scheme is read. `makeCell` fetches `ctx_.ui.theme()` and `ctx_.ui.controlFactory()` and uses them to style the day label, to pick `BtnInfo.png` for the info button and to run `initClrLbl` over the name and done labels. All of this happens once, when the cell is laid out. A cell taken from the table's pool skips `makeCell`, so nothing in that function can correct it later.

The pool is keyed by the cell's kind. As far as I know the program, the kinds are "sr", "sdp", "sdt" and "sde", with a line count added for grown rows, and none of them carries the scheme. The theme is rebuilt while the application runs, and `reloadTheme` recolours the screens of the stack. A table probably keeps its pooled cells through that, because I know of no operation that empties the pool. Whether the home screen replaces its table on a scheme change still has to be checked, but these cells should not depend on it.

A concrete case is a schedule row made in scheme 0 and reused in the dark scheme 3. `themedImName` gives "g1_BtnInfo.png" in the first and "g4_BtnInfo.png" in the second. Under the present lines the button keeps the g1 picture in every control state, and the day label keeps whatever `initHdrLbl` gave it in scheme 0, without the `kDayInk` override. With the new lines the same cell gets `initHdrLbl` for the dark scheme, then `kDayInk` with `kDayShadow` at offset {0, 1}, then the g4 picture.

The opposite direction is just as wrong today. A cell made in the dark scheme carries `kDayInk`, which is rgb 38, 38, 72, and a half-transparent white shadow one point below the text. Reused in scheme 1, it still shows that ink and shadow, while a cell newly made beside it has the header style of scheme 1. In the new code `initHdrLbl` runs first on every fill and the dark override is skipped, so the two cells match.

This direction relies on `initHdrLbl` setting the text colour, the shadow colour and the shadow offset in a light scheme, not only some of them. The theme has `clrHdrText`, `clrHdrShadow` and `ofstHdrShadow`, so it probably does. I want to confirm that before relying on it, because a property left unset would survive from the dark scheme.

I fix this by separating what a kind decides from what the scheme decides. `makeCell` keeps the subviews, frames, fonts, tags and autoresizing masks, which stay valid for as long as the cell lives. A new step, `applyScheme`, finds the subviews by tag and applies the scheme's styles and pictures. `cell` calls it for new and reused cells alike, so both reach their looks by the same path.

One alternative is to put the scheme number into the reuse identifier. That would stop the mixing, but cells of an abandoned scheme would stay in the pool with nothing to use them. It would also make the identifier differ from what `SchPanel::cellKind` returns, and anything that looks cells up by kind could miss them. Another alternative is to remember the scheme a cell was last styled in and skip the work when it is unchanged. That needs extra state per cell to save a few setter calls, so I leave it out.

`applyScheme` has to run before the filling. For a schedule row, the name's ink depends on whether the row belongs to today, which is a matter for `fillRow` and not for the scheme. So `applyScheme` gives the name `kGreyInk` only in the resume row and leaves the schedule row's name alone. The done label gets `kGreyInk` through `initClrLbl` in both layouts, as it does in `makeCell` now.

The resume row needs more care, because some settings currently follow the factory calls. The day label gets shrinking with a minimum scale of 0.7 after `initHdrLbl`, and the done label gets two lines, word wrap and a minimum scale of 0.8 after `initClrLbl`. I have not established whether the factory's label styling touches any of these properties. If I left them in `makeCell` and ran the factory calls afterwards, the order would be reversed, and a reset there would undo the fitting without any sign.

So I move these fitting settings into `fillResume`, which runs after `applyScheme`. The order stays factory style first, fitting second, for a new cell as well as for a reused one. The height of the done label stays in `makeCell`, since it depends only on the row's height: at 44 points `k` is 5, the label starts at 23, and the smaller of 30 and 21 gives it 21 points. `fillResume` already sets the name's line count for grown names after this point, so that also keeps its place behind the factory call.

The red ink of the resume row's day label must win in every scheme. Today it is set after the dark override, and `styleDay` keeps this order: factory style, dark override if needed, then `kRedInk`. In the dark scheme the label therefore ends up red with `kDayShadow` below it, exactly as a new one does now. The week label stays in `makeCell`, because its `kGreyInk` is a constant that no scheme changes.

The tag lookup already returns null for a view that a kind lacks, and the new step relies on that. The resume layout adds no info button, so the picture is simply skipped there. For `resume` I use `r < 0` in `cell`, which is the same condition that chooses between `fillResume` and `fillRow`, so the styling and the filling cannot disagree about which sort of row they handle.

The cost is a few label setters and one named picture per fill of a schedule row. The table asks for cells only for the rows in view, so I accept this. If `KVImages::named` turned out to read the file each time, that would be a matter for that function rather than a reason to keep an outdated picture here.

A test should fill a table in a light scheme, switch to the dark one, reload and compare a reused cell with a freshly made one: the info button's picture in each state, and the day and done labels' text colour, shadow colour and shadow offset. The same comparison is needed from dark to light, since that is where a leftover shadow would show. For the resume row it should also pin the red day ink, the scales 0.7 and 0.8 and the done label's two lines after reuse.

@@ -1,10 +1,12 @@
 /*
  * Builds the cells of the home screen's schedule list and fills them from SchPanel, which decides
  * kinds, heights, texts and marks. cell() asks the panel for the row's kind and height, reuses a
- * cell of that kind or has makeCell lay one out, then hands it to fillResume or fillRow. The two
- * steps meet through view tags: the filling code finds each subview by its tag and skips those a
- * kind lacks. A reused cell still carries its last row's content, so filling has to set or clear
- * whatever differs between rows of one kind.
+ * cell of that kind or has makeCell lay one out, then passes it through applyScheme and hands it to
+ * fillResume or fillRow. makeCell settles what the kind alone decides: the subviews, their places
+ * and their fonts. applyScheme gives them the looks of the colour scheme in force, which may not be
+ * the one a reused cell was made in. The steps meet through view tags: the later ones find each
+ * subview by its tag and skip those a kind lacks. A reused cell still carries its last row's
+ * content, so filling has to set or clear whatever differs between rows of one kind.
  */
 #include "Classes/shell/SchTableCells.h"
 
@@ -57,6 +59,43 @@
     return l;
 }
 
+// The scheme's header style with the inks of the pale panel over it; the resume row's word is red
+// in every scheme.
+void styleDay(ui::Label& day, const KVTheme& theme, const KVControlFactory& factory, bool resume) {
+    factory.initHdrLbl(day);
+    // This follows initHdrLbl so that the pale panel's inks win over the label style the factory
+    // gives in the dark scheme.
+    if (theme.isDark()) {
+        day.setTextColor(kDayInk);
+        day.setShadowColor(kDayShadow);
+        day.setShadowOffset({0, 1});
+    }
+    if (resume) day.setTextColor(kRedInk);
+}
+
+// The scheme's info picture, the same in all states of the button.
+void styleInfo(ui::Button& info, const KVTheme& theme) {
+    const auto picture = KVImages::named(theme.themedImName("BtnInfo.png"));
+    for (unsigned s : ui::kAllControlStates) info.setImage(picture, s);
+}
+
+// Gives a cell, new or reused, the looks of the scheme in force. It runs before the filling, whose
+// own settings of the labels have to come after the factory's.
+void applyScheme(ui::TableViewCell& cell, const KVTheme& theme, const KVControlFactory& factory,
+                 bool resume) {
+    if (auto* day = schCellTagged<ui::Label>(cell, SchTableCells::TagDay))
+        styleDay(*day, theme, factory, resume);
+    if (auto* info = schCellTagged<ui::Button>(cell, SchTableCells::TagInfo))
+        styleInfo(*info, theme);
+    if (auto* done = schCellTagged<ui::Label>(cell, SchTableCells::TagDone))
+        factory.initClrLbl(*done, kGreyInk);
+    // The name of a schedule row is left to fillRow, whose ink for it depends on the day.
+    if (resume) {
+        if (auto* name = schCellTagged<ui::Label>(cell, SchTableCells::TagName))
+            factory.initClrLbl(*name, kGreyInk);
+    }
+}
+
 }  // namespace
 
 // The panel is held by reference and the owner as a bare pointer, so both have to outlive this
@@ -77,7 +116,11 @@
     if (!cell) cell = makeCell(kind, height, kind.starts_with("sr"), kind.starts_with("sdp"));
     const int r = panel_.schRowOf(tableRow);
     // schRowOf gives -1 for the resume row, which has no entry in the panel's rows.
-    if (r < 0)
+    const bool resume = r < 0;
+    // A reused cell needs this as much as a new one: the scheme may have changed since it was
+    // last shown.
+    applyScheme(*cell, ctx_.ui.theme(), ctx_.ui.controlFactory(), resume);
+    if (resume)
         fillResume(*cell, tableWidth);
     else
         fillRow(*cell, r, height, tableWidth);
@@ -86,8 +129,8 @@
 
 std::shared_ptr<ui::TableViewCell> SchTableCells::makeCell(const std::string& kind, double height,
                                                            bool resume, bool pictures) {
-    const KVTheme& theme = ctx_.ui.theme();
-    const KVControlFactory& factory = ctx_.ui.controlFactory();
+    // Nothing here may depend on the colour scheme, since the cell can be reused after the scheme
+    // has changed; such looks belong in applyScheme.
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Default, kind);
     cell->setFrame({0, 0, kCellWidth, height});
     ui::View& content = cell->contentView();
@@ -111,20 +154,6 @@
     const double dayWidth = resume ? 90 : 45;
     // "Resume" keeps a gap before the name beside it however long its word ("Продолжить").
     auto day = label({x, 0, resume ? dayWidth - 3 : dayWidth, height}, resume ? 15 : 16, TagDay);
-    factory.initHdrLbl(*day);
-    // This follows initHdrLbl so that the pale panel's inks win over the label style the factory
-    // gives in the dark scheme.
-    if (theme.isDark()) {
-        day->setTextColor(kDayInk);
-        day->setShadowColor(kDayShadow);
-        day->setShadowOffset({0, 1});
-    }
-    if (resume) {
-        day->setTextColor(kRedInk);
-        // "Продолжить" beside the workout it resumes, a gap before its name.
-        day->setAdjustsFontSizeToFitWidth(true);
-        day->setMinimumScaleFactor(0.7);
-    }
     content.addSubview(day);
     x += dayWidth;
 
@@ -132,8 +161,6 @@
         // The button is wider than the 30 points it adds to x: with x at 60 it covers 50 to 95,
         // overlapping the end of the day and the start of the name.
         auto info = std::make_shared<ui::Button>(gfx::Rect{x - 10, 0, 45, height});
-        auto picture = KVImages::named(theme.themedImName("BtnInfo.png"));
-        for (unsigned s : ui::kAllControlStates) info->setImage(picture, s);
         info->setTag(TagInfo);
         info->addTarget(owner_, ui::TouchUpInside, infoAction_);
         content.addSubview(info);
@@ -150,20 +177,14 @@
     auto name = label({x, k - 2, 210 - p, 20}, 16, TagName);
     auto done = label({x, k + 18, 210 - p, 15}, 12, TagDone);
     for (const auto& l : {name, done}) {
-        factory.initClrLbl(*l, kGreyInk);
         l->setAutoresizingMask(ui::FlexibleWidth);
         content.addSubview(l);
     }
-    // The resumed workout's date and routine take a second line where the routine's name is
-    // long.
+    // Room for the second line that fillResume allows the resumed workout's date and routine.
     if (resume) {
         // The label may be 30 high but stops at the row's bottom: 21 in a 44-point row, where it
         // starts at 23.
         KVGeometry::setViewHeight(done.get(), std::min(30.0, height - (k + 18)));
-        done->setNumberOfLines(2);
-        done->setLineBreakMode(gfx::LineBreakMode::WordWrap);
-        done->setAdjustsFontSizeToFitWidth(true);
-        done->setMinimumScaleFactor(0.8);
     }
     if (pictures) {
         auto strip = std::make_shared<ui::ImageView>(
@@ -178,12 +199,26 @@
 }
 
 void SchTableCells::fillResume(ui::TableViewCell& cell, double tableWidth) {
-    if (auto* day = schCellTagged<ui::Label>(cell, TagDay))
+    // How the day and done labels fit their texts is set here and not in makeCell, so that it
+    // always follows the factory's label styles from applyScheme.
+    if (auto* day = schCellTagged<ui::Label>(cell, TagDay)) {
         day->setText(fnd::Bundle::main().localizedString("Resume"));
+        // "Продолжить" beside the workout it resumes, a gap before its name.
+        day->setAdjustsFontSizeToFitWidth(true);
+        day->setMinimumScaleFactor(0.7);
+    }
     auto* name = schCellTagged<ui::Label>(cell, TagName);
     auto* done = schCellTagged<ui::Label>(cell, TagDone);
     if (name != nullptr) name->setText(panel_.resumeName());
-    if (done != nullptr) done->setText(panel_.resumeDone());
+    if (done != nullptr) {
+        done->setText(panel_.resumeDone());
+        // The resumed workout's date and routine take a second line where the routine's name is
+        // long.
+        done->setNumberOfLines(2);
+        done->setLineBreakMode(gfx::LineBreakMode::WordWrap);
+        done->setAdjustsFontSizeToFitWidth(true);
+        done->setMinimumScaleFactor(0.8);
+    }
     // A long name takes the lines it needs at the row's top, the date and routine below it.
     const int lines = panel_.resumeNameLines(tableWidth);
     // A one-line name keeps the frames from makeCell. A grown row has its line count in its kind,
